The conversion tests leave several documented behaviours unchecked. LeadingNumber, which reads the whole number a settings text begins with, has no test. No case checks that a typed Null number or a floating-point infinity or NaN counts as non-numeric. The edge of ValText's exponent limit is not pinned, and neither is grouped text in a comma locale. A regression there would silently turn a missing value into a real zero or misread a setting. Please extend the tests to cover these behaviours as the header documents them, and keep the existing checks in place.

The opening comment of these tests lists what they hold: the fallback helpers, a numeric test, two ways to read a number, and ValText. The header declares one more conversion, LeadingNumber, and that one is missing from the list because nothing here exercises it. The header describes it as the number a settings text begins with, made of a sign and up to nine digits after blanks, or 0 when there is none. It deserves a table of its own, and the opening comment has to name it.

The second gap is in the Null values. The constants offer kNullText and kNullInt, and the fallback table has rows for both, but the numeric table's only typed Null is a text. A null text is an easy case, because it holds no digits. A null int is harder: its type is a number, and Qt converts it to 0 without complaint. An IsNumeric that looked only at the type would accept it.

Take kNullInt as an example. The fallback table already expects BlankToSpace to give a blank for it and NullToZero to give 0. Nothing asks whether it is numeric, so an IsNumeric that returned true for it would pass today. With a row in the numeric table, the expected result is false, and both ValOrZero and ToDouble give 0. The two zeros alone would prove little, since a wrong IsNumeric could also lead to 0, so the boolean in that row does the real work.

I add a null double and a null date beside the null int. The double matters because it is the type most likely to go straight to a numeric conversion, and the date matters because the header excludes both dates and Null. Both also go into the fallback table, where they must behave like the other typed Nulls: a blank, the text "0", a null string and the number 0. The comment on kEmpty speaks of "the other two", which stops being true with four typed Nulls, so I reword it to cover them all.

Infinity and NaN need the same care. The header says they are not numeric, but the existing cases give them only as the texts "inf" and "nan". A double that holds an infinity takes a different path, because its type is numeric and there is no text to reject. I take the values from std::numeric_limits, which needs the limits header. They belong in the numeric table only: NaN does not compare equal to itself, so an equality check on the value handed back would be misleading.

A few more rows in the numeric table separate IsNumeric from ValText. ValText skips blanks anywhere and stops at a second point, so it reads "1 2" as 12 and "1.2.3" as 1.2. IsNumeric allows blanks around the number only and wants the whole text to be a number. Both texts must therefore be non-numeric, and ValOrZero must give 0 for them instead of the prefix that ValText would find. I also include an empty text, and a whole number too large for an int so that a second integer type is covered.

For ValText, the present table has a bare "1e" and a signless "1d2", but no exponent with an explicit plus sign and no sign left hanging after the marker. I add "1e+2", which gives "100", and "1e-", which keeps the 1. I also add blanks inside the exponent part, a trailing point, a lone point and a lone sign. The last two hold no digit, so the header's rule gives "0". The new rows go ahead of the long number, because that number has to stay the last case.

The exponent limit is the next weak spot. The only check of it uses 1e99999999999 and expects 100001 characters. That shows there is a cap, but it says nothing about the exponents just below it. The header says an exponent beyond 100000 counts as 100000, so 1e99999 must give 100000 characters, 1e100000 must give 100001, and 1e100001 must also give 100001. A comparison that is off by one in either direction breaks one of these three. I compare lengths, as the present check does, because a failure that prints a hundred thousand zeros helps nobody.

LeadingNumber needs three groups of cases. The first covers ordinary texts: leading blanks, both signs, leading zeros and whatever ends the number. It takes whole numbers only, so "12.9" gives 12 and "1e3" gives 1, whereas ValText gives "1000" for the latter. "1 2" gives 1, because only the blanks before the number are passed over. The contrast is worth pinning, since the two functions are easily confused and someone could try to build one on the other.

The second group is texts that begin with no number, and the fallback there is 0. "abc 12" belongs here: the digits exist, but the text does not begin with them. So do a lone sign, a sign before letters, ".5", and empty, blank and null strings. The third group is the nine-digit bound. "123456789" comes back whole, while "1234567890" gives 123456789, and twenty nines give 999999999. Nine digits always fit a 32-bit int, which is probably why the bound exists, so a long text must not overflow or fall to 0.

The locale tests need a text that two locales read differently. "12,5" and "12.5" do not show it fully, because the header lets ToDouble fall back to the point when the locale cannot read the text. "1.234" does: in a German locale the point groups thousands, so ToDouble gives 1234, while ValOrZero still gives 1.234. In the United States locale both give 1.234, and "1,234" becomes the text on which they differ, with 1234 from ToDouble and 1 from ValOrZero.

That case contradicts the fixture's comment, which says a point-decimal text reads the same everywhere. The statement holds for "12.5" but not for "1.234" in ToDouble, so I correct it along with the new cases. I also run ValText and LeadingNumber under both locales with the same expectations, because neither is documented to depend on the locale. The new tests use the LocaleTest fixture, which restores the saved default locale after each test.

I considered adding a LeadingNumber column to the numeric table, but I decide against it. That table holds QVariant inputs, and LeadingNumber takes a QString, so a date row would need a text form that no documented rule supplies. Separate small tables in the style of the ValText one keep each input relevant to the function under test, and they leave the present rows as they are.

The expected values all come from the documented rules, so I expect no change in the program. I leave out inputs on which the header is unclear, such as a blank between the sign and the digits in LeadingNumber, and an upper-case "D" as the exponent marker. Pinning those would freeze an accident of the implementation. The existing expectations stay as they stand, and the new cases only widen what the suite holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the value conversions with tables of cases: four fallback helpers that replace an empty or
  * Null value and otherwise give the input back with its type, a numeric test and two ways to read
- * a number, and ValText, which returns the leading number of a text as exact decimal text.
+ * a number, ValText, which returns the leading number of a text as exact decimal text, and
+ * LeadingNumber, which returns the whole number a settings text begins with.
  * sameVariant compares type and nullness as well as value, so a helper that gives the right figure
  * with the wrong type fails. The locale fixture changes the default locale and puts the saved one
  * back in TearDown, so a failing expectation cannot leave a comma locale for later tests.
@@ -11,15 +12,21 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// An invalid QVariant with no type, unlike kNullText and kNullInt, which have a type but are null;
+// An invalid QVariant with no type, unlike the kNull values below, which have a type but are null;
 // the helpers treat them apart, since BlankToSpace gives a null string for this one but a blank
-// for the other two.
+// for the others.
 const QVariant kEmpty;
 const QVariant kNullText = QVariant(QMetaType(QMetaType::QString));
 const QVariant kNullInt = QVariant(QMetaType(QMetaType::Int));
+const QVariant kNullDouble = QVariant(QMetaType(QMetaType::Double));
+const QVariant kNullDate = QVariant(QMetaType(QMetaType::QDate));
+// Held as doubles, so their type is a number although their value is none.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Twenty-three digits, more than a double holds exactly: as text it must pass through every helper
 // unchanged, and as a number it reads as the nearest double.
 const QString kLongDigits = QStringLiteral("12345678901234567890123");
@@ -62,6 +69,8 @@
     {"Empty", kEmpty, none, zero, none, 0},
     {"Null text", kNullText, sp, zero, none, 0},
     {"Null number", kNullInt, sp, zero, none, 0},
+    {"Null double", kNullDouble, sp, zero, none, 0},
+    {"Null date", kNullDate, sp, zero, none, 0},
     {"empty text", QString(""), sp, zero, QString(""), QString("")},
     {"two blanks", QString("  "), sp, zero, QString("  "), QString("  ")},
     {"tab and blank", QString("\t "), sp, zero, QString("\t "), QString("\t ")},
@@ -117,6 +126,18 @@
     {"double", -0.5, true, -0.5, -0.5},
     {"date", QDate(2026, 1, 2), false, 0, 0},
     {"long digits", kLongDigits, true, 12345678901234567890123.0, 12345678901234567890123.0},
+    {"whole number beyond an int", 4294967296LL, true, 4294967296.0, 4294967296.0},
+    // A Null with a number type converts to 0 like a real zero; the numeric test tells them apart.
+    {"Null number", kNullInt, false, 0, 0},
+    {"Null double", kNullDouble, false, 0, 0},
+    {"Null date", kNullDate, false, 0, 0},
+    // ValText would read a number from the start of the last two, but the whole text is none.
+    {"empty text", QString(""), false, 0, 0},
+    {"two points", QString("1.2.3"), false, 0, 0},
+    {"blank inside", QString("1 2"), false, 0, 0},
+    {"infinity as a double", kInfinity, false, 0, 0},
+    {"negative infinity as a double", -kInfinity, false, 0, 0},
+    {"nan as a double", kNaN, false, 0, 0},
 };
 
 }
@@ -147,6 +168,11 @@
         {"1.2.3", "1.2"},     {"1e3", "1000"},     {"1.5e-3", "0.0015"}, {"1d2", "100"},
         {"12abc", "12"},      {"abc", "0"},        {"", "0"},           {"1e", "1"},
         {"-.5", "-0.5"},      {"+7", "7"},         {"1,234", "1"},
+        // Signs, blanks and stops in the exponent part.
+        {"1e+2", "100"},      {"1d-2", "0.01"},    {"1 e 3", "1000"},   {"1e-", "1"},
+        {"1e2.5", "100"},     {"100e-2", "1"},     {"0e5", "0"},
+        // A point or a sign without digits is no number.
+        {"5.", "5"},          {".", "0"},          {"-", "0"},          {"-abc", "0"},
         {"123456789012345678901234567890.125", "123456789012345678901234567890.125"},
     };
     for (const auto& c : cases)
@@ -166,10 +192,48 @@
     // Only the length is checked here: 100001 characters, a 1 and 100000 zeros, for an exponent
     // far larger.
     EXPECT_EQ(ValText(QStringLiteral("1e99999999999")).size(), 100001);
-}
-
-// The locale changes how a text converts, but a point-decimal text reads the
-// same everywhere; restored after each test.
+    // 100000 is the largest exponent that counts as itself; the next one gives the same length.
+    EXPECT_EQ(ValText(QStringLiteral("1e99999")).size(), 100000);
+    EXPECT_EQ(ValText(QStringLiteral("1e100000")).size(), 100001);
+    EXPECT_EQ(ValText(QStringLiteral("1e100001")).size(), 100001);
+}
+
+// Unlike ValText it takes no fraction and no exponent, and a blank after the first digit ends the
+// number: "1 2" gives 1, not 12.
+TEST(LeadingNumber, ReadsTheWholeNumberAtTheStart)
+{
+    const struct {
+        const char* in;
+        int out;
+    } cases[] = {
+        {"42", 42},     {"0", 0},       {"007", 7},     {"  42", 42},
+        {"42  ", 42},   {"-7", -7},     {"+7", 7},      {"  -7", -7},
+        {"12abc", 12},  {"12.9", 12},   {"1e3", 1},     {"3,4", 3},
+        {"1 2", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
+// Digits further on do not count: the text has to begin with the number.
+TEST(LeadingNumber, GivesZeroWhenTheTextBeginsWithNone)
+{
+    for (const char* in : {"", "   ", "abc", "abc 12", "-", "-abc", ".5", ",5"})
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(in)), 0) << '"' << in << '"';
+    EXPECT_EQ(LeadingNumber(QString()), 0);
+}
+
+// Nine digits always fit an int; the digits after them are left unread.
+TEST(LeadingNumber, TakesAtMostNineDigits)
+{
+    EXPECT_EQ(LeadingNumber(QStringLiteral("123456789")), 123456789);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-999999999")), -999999999);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1234567890")), 123456789);
+    EXPECT_EQ(LeadingNumber(QString(20, u'9')), 999999999);
+}
+
+// The locale decides how ToDouble reads a text, so "1.234" is 1234 in a German one, while ValText
+// and LeadingNumber do not depend on it; the default locale is restored after each test.
 class LocaleTest : public ::testing::Test {
 protected:
     // m_saved is built from the default locale when the fixture is made, before the test changes
@@ -194,3 +258,34 @@
     EXPECT_EQ(LocaleItems::GetMoneyDecimalSeparator(), ".");
     EXPECT_EQ(LocaleItems::GetLocaleString(9999), "");
 }
+
+// The same text can be a grouped number in one locale and a fraction in the other. ToDouble follows
+// the locale; ValOrZero keeps the point as the decimal sign and stops at a comma.
+TEST_F(LocaleTest, GroupedTextFollowsTheLocaleInToDoubleOnly)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(IsNumeric(QString("1.234,5")));
+    EXPECT_DOUBLE_EQ(ToDouble(QString("1.234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(ValOrZero(QString("1.234,5")), 1.234);
+    EXPECT_DOUBLE_EQ(ToDouble(QString("1.234")), 1234);
+    EXPECT_DOUBLE_EQ(ValOrZero(QString("1.234")), 1.234);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_DOUBLE_EQ(ToDouble(QString("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(ValOrZero(QString("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(ToDouble(QString("1,234")), 1234);
+    EXPECT_DOUBLE_EQ(ValOrZero(QString("1,234")), 1);
+}
+
+TEST_F(LocaleTest, ValTextAndLeadingNumberDoNotDependOnTheLocale)
+{
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ValText(QStringLiteral("12,5")), QStringLiteral("12"));
+        EXPECT_EQ(ValText(QStringLiteral("1.234,5")), QStringLiteral("1.234"));
+        EXPECT_EQ(LeadingNumber(QStringLiteral("12,5")), 12);
+        EXPECT_EQ(LeadingNumber(QStringLiteral("-1.234")), -1);
+    }
+}
